The "-geometry" argument only takes a box spelled out in digits, so someone who wants an image to fit a common screen size has to type something like 1920x1080 from memory. A mistyped digit still gives a valid box, and the image silently comes out at the wrong size. Please let the argument also take the lowercase names vga, svga, xga, hd, fhd and uhd for 640x480, 800x600, 1024x768, 1280x720, 1920x1080 and 3840x2160. The "!" and ">" flags should work after a name as they do after digits, and arguments in digits must keep their meaning.

Today parseGeometry starts by calling takeSide, demands an 'x', and calls takeSide again for the height. takeSide reads a number from 1 to maxGeometrySide, so the text has to begin with a digit. Any text that begins with a letter ends in std::nullopt at the first check, and there is no other way to say which box is meant.

That is strict about form but cannot help with content. If someone means 1920x1080 and types 1290x1080, both sides are in range and the parser accepts them. The result is a wrongly sized image and no message. A name behaves better here, because a misspelt name such as "fdh" matches nothing and is refused. The same few screen sizes are also the ones people type again and again, so a short fixed list covers a useful share of the cases.

I keep the names in a small constexpr table, namedBoxes, where each entry pairs a name with a PixelSize. PixelSize already exists in the header and holds exactly a width and a height, so no new public type is needed. The alternative of comparing against literals inside parseGeometry would mix data with parsing and would make a seventh name a code change instead of a table row. I also considered translating a name into its digit text and parsing that, but then the table would hold strings whose validity only shows at run time.

The reading itself goes into a helper, takeBox, which follows the pattern of takeSide: it takes text by reference, drops what it has read and returns an optional. It tries the names first and falls back to the two sides with the 'x' between them, using the same conditions as now. parseGeometry then copies the box into the Geometry and carries on with the flags. Because the flags are read after the box in either case, "fhd!" and "fhd>" need no handling of their own.

The delicate point is where a name ends. Testing whether the text starts with a name would take "hd" out of "hdx" and leave the leftover check to catch the rest, and it would make the table order matter as soon as one name is the beginning of another. Instead I cut the text at the first '!' or '>' and compare the whole piece. If neither flag is there, find_first_of returns npos and substr gives the entire text, which is what a bare name needs. An empty argument yields an empty piece, matches no entry and is refused by takeSide as before.

Take "fhd>" as an example. Under the present code takeSide finds no number at the front, so parseGeometry returns std::nullopt. With the names in place, the piece before the flag is "fhd", takeBox returns 1920 by 1080 and leaves ">" in text, and the resulting Geometry has width 1920, height 1080, exact false and shrinkOnly true. For "64x64!>" the piece is "64x64", which is no name, so text is untouched when the sides are read. The result is 64 by 64 with both flags set, exactly as today.

Arguments in digits cannot change meaning, because every accepted one begins with a digit and every name begins with a letter. "xga" is the one name that starts with the separator character, but a text starting with 'x' has no width in front of it and is refused today, so nothing valid is taken over. The names are lowercase only, in line with the separator, which is compared with a lowercase 'x' alone. "FHD" therefore stays refused, and so does anything with a space in it.

The table bypasses the range check in takeSide, so a bad row could bring in a side of 0 or one above maxGeometrySide. I guard against that with a static_assert that runs std::all_of over the table and checks both sides of each entry. std::all_of is usable in constant expressions from C++20 on, and the defaulted operator== in PixelSize already requires that version. The assertion uses std::begin and std::end, so I include <iterator> directly. The comment at the top of the file also needs a sentence, since it describes how the text is consumed and should say that the box may be a name.

entry_points.cpp stores the result of parseGeometry in options.geometry, and its signature and return type stay as they are, so that caller needs no change. A test should pin down each of the six names with its size, a name with "!", with ">" and with "!>", and the refusal of "hdx", "FHD" and "fhd>!". The digit forms belong in the same table of cases, so that the fallback stays covered next to the names.

@@ -1,16 +1,38 @@
 /*
  * Turns size and quality arguments into range-checked numbers and works out the size of a resized
  * image. parseGeometry consumes its text from the front, piece by piece, and refuses it if
- * anything is left over; targetSize then applies the parsed box and flags to a source size.
+ * anything is left over. The box in front of the flags is two sides or a name from namedBoxes.
+ * targetSize then applies the parsed box and flags to a source size.
  */
 #include "twimg/geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace twk::twimg {
 namespace {
+
+struct NamedBox {
+    std::string_view name;
+    PixelSize size;
+};
+
+// Common screen sizes that a geometry may give by name instead of as "WxH".
+constexpr NamedBox namedBoxes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"uhd", {3840, 2160}},
+};
+// Names do not pass through takeSide, so its range is checked here.
+static_assert(std::all_of(std::begin(namedBoxes), std::end(namedBoxes), [](const NamedBox& box) {
+    return box.size.width >= 1 && box.size.width <= maxGeometrySide && box.size.height >= 1 &&
+           box.size.height <= maxGeometrySide;
+}));
 
 // Reads a side of 1 to maxGeometrySide at the start of text and drops it from text.
 std::optional<std::size_t> takeSide(std::string_view& text) {
@@ -25,6 +47,28 @@
     return value;
 }
 
+// Reads a box, a name or "WxH", at the start of text and drops it from text. A name must fill the
+// text up to the flags, so "hdx" is not taken for "hd".
+std::optional<PixelSize> takeBox(std::string_view& text) {
+    std::string_view name = text.substr(0, text.find_first_of("!>"));
+    for (const NamedBox& box : namedBoxes) {
+        if (box.name == name) {
+            text.remove_prefix(name.size());
+            return box.size;
+        }
+    }
+    std::optional<std::size_t> width = takeSide(text);
+    if (!width || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::optional<std::size_t> height = takeSide(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
 // Rounds half up but never below 1: a side of 1 at factor 0.02 would give 0 and becomes 1.
 std::size_t scaled(std::size_t side, double factor) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(side * factor + 0.5)));
@@ -34,17 +78,12 @@
 
 std::optional<Geometry> parseGeometry(std::string_view text) {
     Geometry geometry;
-    std::optional<std::size_t> width = takeSide(text);
-    if (!width || text.empty() || text.front() != 'x') {
+    std::optional<PixelSize> box = takeBox(text);
+    if (!box) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
-    std::optional<std::size_t> height = takeSide(text);
-    if (!height) {
-        return std::nullopt;
-    }
-    geometry.width = *width;
-    geometry.height = *height;
+    geometry.width = box->width;
+    geometry.height = box->height;
     if (!text.empty() && text.front() == '!') {
         geometry.exact = true;
         text.remove_prefix(1);
